The JetSchema tests check a text column's length limit only by writing text that is too long and expecting a CorvaneError. Nothing here calls JetSchema::textLimit or JetSchema::fittingParameter, although code that wants text cut to fit depends on both to learn the limit. If either misread a declaration, these tests would still pass. Please cover the limit read back for the listed dialect types and after a table is created, gains or loses a column, is rebuilt for an autoincrement key, or is copied. Also check that overlong text written through the fitting parameter is stored cut.

The tests treat a text column's limit as something that can only refuse. In the raceorder test, POOL1 is added as text(5) and an update to '123456' has to throw CorvaneError. In the rssheet2 test, a season of '20066' has to throw because text(4) was kept. Both checks prove that SQLite enforces the CHECK, but neither proves that JetSchema can read the number back out of it.

That second half matters because JetSchema has two functions for it. textLimit takes the items of a CREATE TABLE statement and returns the limit of a named column, or -1 when there is none. fittingParameter uses "wholechars(?, n)" for a text(n) column and "?" for any other column, so that a longer text is cut and the statement does not fail. If either lost the number, the caller would get a plain "?", and the user would see a refusal where a shortened text was intended.

The present checks cannot notice that. Suppose textLimit returned -1 for every column. The update to '123456' would still throw, because the CHECK sits in the table and does not depend on textLimit. So I need checks that ask for the limit itself, alongside the ones that provoke a refusal.

The natural first place is the TypeCase table. Each entry already pairs a dialect type with the definition it must produce, and that definition is exactly what textLimit has to understand. I give each case the limit it should read back as and add a second parameterised test over the same cases. A separate table would repeat the type names, and the two could drift apart.

Two inputs show what this gains. For "text(50)" the present test only compares the definition, which ends in CHECK(length("c")<=50); the new test also passes that definition to textLimit and expects 50. For "memo" the definition is "c" TEXT COLLATE NOCASE with no CHECK, so the new test expects -1. A bare TEXT has to give 255, and the key type text(10) primary key has to give 10 even though PRIMARY KEY follows the CHECK.

For whole tables I want one short way to state all limits together. A small helper walks columnNames and collects fittingParameter for each column in table order. I prefer that to fetching the SQL from sqlite_master and calling textLimit in each test, because fittingParameter is what a statement would use, and it probably goes through the same items anyway. The resulting list also shows columns without a limit as "?", so a limit that appears on the wrong column fails the comparison too.

In the raceorder test the list is easy to predict. The table has xkey, prefix text(3), ringno and sex text(2), and POOL1 text(5) joins at the end. The expected parameters are therefore "?", "wholechars(?, 3)", "?", "wholechars(?, 2)" and "wholechars(?, 5)". This also covers a column that arrives through addColumn and was not part of the original column list.

Adding a column, dropping one and rebuilding for an autoincrement key each alter the stored CREATE TABLE text, so I give that sequence its own test. It starts from prefix text(3), remark memo and sex text, adds pool1 as text(5), drops remark, and then adds xkey. I drop the middle column on purpose, because a mistake in matching columns to declarations would shift the limits of its neighbours. After the rebuild the first three parameters must be unchanged, and xkey must add a "?".

I use a table made in the test for this and leave birds out of it. The limits in birds come from the template, and I do not want to write numbers here that are decided somewhere else. With its own table, every expected number stands a few lines above the check.

The copies need one check each. rssheet2 is copied from a table with bird text(80) and season text(4), so its list is fully known. The cat table takes number and prefix from birds, so there I compare its parameters with those of the two source columns. That states what a copy owes its source without fixing the template's numbers. The refusal of 51 characters stays next to it and keeps the comparison from being the only evidence of a limit.

Reading the right text is still not enough, since the parameter has to work inside a statement. A further test builds an insert from the joined parameters of ringno, prefix text(3) and remark memo. With a plain "?", 'ABCD' in such a prefix column is refused, as the raceorder test already expects for text(3). Through the fitting parameter, the stored value must be 'ABC'. 'AB' must stay 'AB', and a remark of 300 characters must keep its full length, because memo has no limit.

I include "Köln" because its second letter takes two bytes in UTF-8. Cutting to three characters gives "Köl", while a cut that counted bytes would give only "Kö". I leave out characters beyond the basic plane and combining marks. What counts as one whole character there is decided by wholechars itself, and its exact rule should be checked before a test fixes it.

Names match without regard to case throughout JetSchema, so the update in that test asks for "RaceOrder" and "PREFIX" although the table was created in lower case. The update cuts 'WXYZ' to 'WXY' and must report one changed row. That places the fitting parameter ahead of an ordinary "?" in the same statement, which is how an update by key would look.

Finally, textLimit deserves a test of its own on several items together. I choose ring and ringyear because one name begins with the other, so a match on only the start of a name would return 12 where 2 is right. A trailing PRIMARY KEY over both columns checks that a table constraint naming a column is not taken for its declaration, and a name that is not among the items must give -1. None of this touches JetSchema; the existing checks stay as they are, and the opening comment now mentions the limits as well.

@@ -3,7 +3,9 @@
  * definitions, and tables and columns are created, added, dropped and copied. SQLite cannot add an
  * autoincrement key to an existing table, so that case rebuilds the table, and the tests check
  * that rows, keys, declarations, the index and the table's name come through. Results are read
- * back through values(), and refusals are expected as CorvaneError.
+ * back through values(), and refusals are expected as CorvaneError. A text column's length limit is
+ * checked both ways: the table refuses a longer text, and textLimit() and fittingParameter() read
+ * the limit back from the declaration.
  */
 #include "CorvaneError.h"
 #include "TemplateLoftTest.h"
@@ -25,6 +27,16 @@
     return out;
 }
 
+// Returns what fittingParameter gives for each column, in table order. A text(n) column's entry names
+// its n and any other column's is "?", so the list shows all the limits of a table at once.
+QStringList fittingParameters(Connection& db, const QString& table) {
+    const QStringList columns = JetSchema::columnNames(db, table);
+    QStringList out;
+    for (const QString& column : columns)
+        out << JetSchema::fittingParameter(db, table, column);
+    return out;
+}
+
 } // namespace
 
 TEST_F(TemplateLoftTest, TableAndColumnNamesMatchWithoutRegardToCase) {
@@ -43,6 +55,8 @@
     const char* name;
     const char* jetType;
     const char* definition;
+    // The most characters the column holds, as textLimit reads it from the definition; -1 for none.
+    int limit;
 };
 // GoogleTest finds this by argument type, so it must stay in TypeCase's namespace; without it a
 // failure prints the struct's raw bytes.
@@ -53,6 +67,11 @@
 
 TEST_P(ColumnDefinition, MapsTheDialectType) {
     EXPECT_EQ(JetSchema::columnDefinition("c", GetParam().jetType), QString::fromUtf8(GetParam().definition));
+}
+
+TEST_P(ColumnDefinition, ReadsBackAsItsTextLimit) {
+    const QStringList items = {JetSchema::columnDefinition("c", GetParam().jetType)};
+    EXPECT_EQ(JetSchema::textLimit(items, "c"), GetParam().limit);
 }
 
 // SQLite ignores the length in text(n), so a CHECK carries it: text(50) allows 50 characters and a
@@ -61,14 +80,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, ColumnDefinition,
     ::testing::Values(
-        TypeCase{"text_n", "text(50)", "\"c\" TEXT COLLATE NOCASE CHECK(length(\"c\")<=50)"},
-        TypeCase{"text_plain", "TEXT", "\"c\" TEXT COLLATE NOCASE CHECK(length(\"c\")<=255)"},
-        TypeCase{"memo", "memo", "\"c\" TEXT COLLATE NOCASE"},
-        TypeCase{"integer", "integer", "\"c\" INTEGER"},
-        TypeCase{"date", "date", "\"c\" DATE"},
-        TypeCase{"number", "number", "\"c\" NUMBER"},
-        TypeCase{"autoincrement_key", "autoincrement primary key", "\"c\" INTEGER PRIMARY KEY AUTOINCREMENT"},
-        TypeCase{"text_key", "text(10) primary key", "\"c\" TEXT COLLATE NOCASE CHECK(length(\"c\")<=10) PRIMARY KEY"}),
+        TypeCase{"text_n", "text(50)", "\"c\" TEXT COLLATE NOCASE CHECK(length(\"c\")<=50)", 50},
+        TypeCase{"text_plain", "TEXT", "\"c\" TEXT COLLATE NOCASE CHECK(length(\"c\")<=255)", 255},
+        TypeCase{"memo", "memo", "\"c\" TEXT COLLATE NOCASE", -1},
+        TypeCase{"integer", "integer", "\"c\" INTEGER", -1},
+        TypeCase{"date", "date", "\"c\" DATE", -1},
+        TypeCase{"number", "number", "\"c\" NUMBER", -1},
+        TypeCase{"autoincrement_key", "autoincrement primary key",
+                 "\"c\" INTEGER PRIMARY KEY AUTOINCREMENT", -1},
+        TypeCase{"text_key", "text(10) primary key",
+                 "\"c\" TEXT COLLATE NOCASE CHECK(length(\"c\")<=10) PRIMARY KEY", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnDefinitionErrors, UnknownTypeIsRefused) {
@@ -82,6 +103,9 @@
     EXPECT_EQ(db.ExecSQL("insert into raceorder (prefix) values (?)", {"ABC"}), 1);
     JetSchema::addColumn(db, "RaceOrder", "POOL1", "text(5)");
     EXPECT_THROW(db.ExecSQL("update raceorder set pool1 = '123456'"), CorvaneError);
+    // In table order: xkey, prefix, ringno, sex and the added POOL1.
+    EXPECT_EQ(fittingParameters(db, "raceorder"),
+              QStringList({"?", "wholechars(?, 3)", "?", "wholechars(?, 2)", "wholechars(?, 5)"}));
     // The single row has key 1, so the refused insert before it left neither a row nor a used key.
     EXPECT_EQ(values(db, "select xkey from raceorder"), QStringList({"1"}));
 }
@@ -143,6 +167,42 @@
     EXPECT_EQ(values(db, "select strain from birds where number = '2'"), QStringList({"Janssen"}));
 }
 
+// Adding a column, dropping one and the rebuild for an autoincrement key each change the CREATE TABLE
+// text the limits are read from; every limit must stay with its own column.
+TEST_F(TemplateLoftTest, TextLimitsComeThroughEachTableChange) {
+    JetSchema::createTable(db, "raceorder", "prefix text(3), remark memo, sex text");
+    EXPECT_EQ(fittingParameters(db, "raceorder"),
+              QStringList({"wholechars(?, 3)", "?", "wholechars(?, 255)"}));
+
+    JetSchema::addColumn(db, "raceorder", "pool1", "text(5)");
+    JetSchema::dropColumn(db, "raceorder", "remark");
+    EXPECT_EQ(fittingParameters(db, "raceorder"),
+              QStringList({"wholechars(?, 3)", "wholechars(?, 255)", "wholechars(?, 5)"}));
+
+    JetSchema::addColumn(db, "raceorder", "xkey", "autoincrement");
+    EXPECT_EQ(fittingParameters(db, "raceorder"),
+              QStringList({"wholechars(?, 3)", "wholechars(?, 255)", "wholechars(?, 5)", "?"}));
+}
+
+TEST_F(TemplateLoftTest, TextWrittenThroughItsParameterIsCutToTheLimit) {
+    JetSchema::createTable(db, "raceorder", "ringno integer, prefix text(3), remark memo");
+    const QString insert = "insert into raceorder (ringno, prefix, remark) values (" +
+                           fittingParameters(db, "raceorder").join(", ") + ")";
+    db.ExecSQL(insert, {1, "ABCD", QString(300, 'x')});
+    db.ExecSQL(insert, {2, "AB", "x"});
+    // The second letter takes two bytes in UTF-8 but counts as one character.
+    db.ExecSQL(insert, {3, "Köln", "x"});
+    EXPECT_EQ(values(db, "select prefix from raceorder order by ringno"), QStringList({"ABC", "AB", "Köl"}));
+    // A memo has no limit, so its text is stored whole.
+    EXPECT_EQ(values(db, "select length(remark) from raceorder where ringno = 1"), QStringList({"300"}));
+
+    // The names are given in another case than the table was created with.
+    const QString update = "update raceorder set prefix = " +
+                           JetSchema::fittingParameter(db, "RaceOrder", "PREFIX") + " where ringno = ?";
+    EXPECT_EQ(db.ExecSQL(update, {"WXYZ", 2}), 1);
+    EXPECT_EQ(values(db, "select prefix from raceorder where ringno = 2"), QStringList({"WXY"}));
+}
+
 TEST_F(TemplateLoftTest, CopiedTableKeepsAnAutoNumberedKey) {
     JetSchema::createTable(db, "racessheet", "xkey autoincrement primary key, bird text(80), season text(4)");
     for (const char* bird : {"GB-24-1", "GB-24-2", "GB-24-3"})
@@ -159,6 +219,7 @@
     // well as 4, whether or not the copy remembers the deleted key 3.
     EXPECT_GT(keys.first().toInt(), 2);
     EXPECT_THROW(db.ExecSQL("update rssheet2 set season = '20066'"), CorvaneError); // text(4) kept
+    EXPECT_EQ(fittingParameters(db, "rssheet2"), QStringList({"?", "wholechars(?, 80)", "wholechars(?, 4)"}));
     EXPECT_THROW(JetSchema::copyTable(db, "racessheet", "RSSHEET2"), CorvaneError);
 }
 
@@ -179,6 +240,10 @@
     EXPECT_EQ(JetSchema::columnNames(db, "cat"), QStringList({"number", "prefix"}));
     EXPECT_EQ(values(db, "select number from cat where prefix = 'GB\"24'"), QStringList({"1", "3"}));
     EXPECT_THROW(db.ExecSQL("insert into cat (prefix) values (?)", {QString(51, 'x')}), CorvaneError);
+    // Compared with the source columns, since the template decides what their limits are.
+    EXPECT_EQ(fittingParameters(db, "cat"),
+              QStringList({JetSchema::fittingParameter(db, "birds", "number"),
+                           JetSchema::fittingParameter(db, "birds", "prefix")}));
     EXPECT_THROW(JetSchema::copyColumns(db, "birds", {"prefix"}, "CAT", "1"), CorvaneError);
     EXPECT_THROW(JetSchema::copyColumns(db, "birds", {"prefix", "nosuch"}, "cat2", "1"), CorvaneError);
     // The unknown column must be refused without leaving a partly made cat2 behind.
@@ -193,3 +258,19 @@
                   "CREATE TABLE \"a(b\" (\"x\" TEXT CHECK(length(\"x\")<=3), y, 'z,w' TEXT, PRIMARY KEY(y, x))"),
               QStringList({"\"x\" TEXT CHECK(length(\"x\")<=3)", "y", "'z,w' TEXT", "PRIMARY KEY(y, x)"}));
 }
+
+// One column's name begins with the other's, and the key names both again: neither may lead to the
+// wrong column's limit.
+TEST(TextLimit, IsThatOfTheNamedColumn) {
+    const QStringList columns = {JetSchema::columnDefinition("ring", "text(12)"),
+                                 JetSchema::columnDefinition("ringyear", "text(2)"),
+                                 JetSchema::columnDefinition("remark", "memo")};
+    const QStringList items = JetSchema::createTableItems(
+        "CREATE TABLE \"cat\" (" + columns.join(", ") + ", PRIMARY KEY(\"ring\", \"ringyear\"))");
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(JetSchema::textLimit(items, "ring"), 12);
+    EXPECT_EQ(JetSchema::textLimit(items, "ringyear"), 2);
+    EXPECT_EQ(JetSchema::textLimit(items, "RingYear"), 2);
+    EXPECT_EQ(JetSchema::textLimit(items, "remark"), -1);
+    EXPECT_EQ(JetSchema::textLimit(items, "year"), -1); // not among the items
+}
